The rotary knob artwork does not look lit by one lamp. The skirt shading, the flutes, the cap shading and the bright sectors of the spun finish each assume a slightly different light direction. The engraved pointer shines equally along both long edges at any angle, although only the wall facing the light should. As the knob turns, the groove therefore reads as a flat outlined stripe. Shade these parts from one fixed upper-left light, so that the pointer looks cut into the metal in each frame. Its position, length and painted width must stay as they are.

The knob is meant to sit under a light that stays put while the knob turns. The present shading only approximates this, because the direction of the light is written into each part separately. The skirt gradient runs from (-10, -14) to (10, 16) around the centre, which puts the light about 34 degrees left of twelve o'clock. The cap gradient runs from (-8, -9) to (9, 10), which is about 42 degrees. The flutes use the weights 0.6 and 0.8, about 37 degrees, and the bright sectors of the cap stand at exactly 45.

Those differences are small on their own. The pointer is where the lighting really fails. Its comment promises a groove whose lower edge catches the light, but the code draws a white line 2.8 wide and then a black line 1.9 wide on the same axis. That leaves 0.45 pixels of white on each long side, whatever `degrees` is. There is no lower edge in that drawing, only an outline that rotates with the pointer.

A groove behaves differently. The wall on the side away from the light faces it and shines, while the wall next to the light is in shadow. Which long edge is bright therefore depends on the angle of the pointer, and when the pointer lies along the light neither long edge should shine. In that position the short end wall of the groove should catch the light instead.

I give the light a single angle, `lightDegrees`, measured clockwise from twelve o'clock like the pointer angles, so that `pointerDirection` turns it into a vector. I choose -37 because it matches the direction the flutes already use: its sine and cosine are about 0.602 and 0.799. A flute at -45 degrees gets a `lit` value of about 0.995 under the old weights and under the new dot product, so the flutes barely change and the other parts move to meet them.

`facingLight` holds the formula the flute loop has today, written for any unit normal: 1 straight at the light, 0 straight away from it. The cap sectors can use the same value. They become `lightDegrees` and the angle opposite, and their strength is 0.22 plus 0.28 times the facing value, which gives the same 0.5 and 0.22 as now. That also removes the test on the sign of `sector`, which only works while the light happens to have a negative angle.

For the two gradients, `litFace` places the end colours on the rim of a round face, one towards the light and one away from it. The present gradients reach about 18 pixels to each side for the skirt and about 12.7 for the cap, while the radii are 17.5 and 12. Using the radius keeps the contrast close to what it is and makes the gradients symmetrical about the centre, which they are not quite today. The end colours themselves do not change.

For the pointer I considered working out the normal of each long edge and setting the alpha of each side from it. That needs separate handling for the two ends, and it would still give both sides a full-width wall when the pointer points at the light. Shifting copies of the same line is simpler: a white copy moved 0.6 pixels away from the light, a black translucent copy moved 0.6 pixels towards it, and the paint on top at its own place. The geometry then decides how much of each wall shows, including the ends. Where the two copies overlap, the paint covers them, because the overlap of two opposite shifts of a rectangle lies inside the rectangle itself.

Take `degrees` at 0, with the pointer straight up. Today the paint covers 0.95 pixels to each side of the axis, and white shows out to 1.4 on the left and on the right. With the shifted copies, white shows only on the right, out to about 1.31, and a shade shows on the left to the same distance. The inner end gains a bright strip about 0.48 pixels high, where today the white line starts half a pixel later than the paint and shows nothing.

Now take `degrees` at -37, straight at the light. Today both long sides still carry their 0.45 pixels of white. With the new drawing the long sides carry none, the inner end shows 0.6 pixels of white and the outer end 0.6 pixels of shade. The knob moves 5.4 degrees per frame, so frame 18, at -37.8 degrees, comes very close to this case.

The shifted copies must not spill onto the skirt. The pointer ends at `capRadius - 1.0f`, which is 11, so the furthest corner of a copy is about 11.6 pixels from the centre, inside the cap's 12. The paint keeps its start, end, width and colour, which matters because the panel's scale marks are printed at the pointer angles. I leave the shadow on the panel alone: its offset is a whole-pixel `juce::Point<int>`, and (1, 2) is already what the new direction rounds to at that length.

A test should compare the pixels on the two sides of the pointer in a frame where it lies across the light. Frame 0, at -135 degrees, is nearly perpendicular to it, so the lower side should come out clearly brighter than the upper one. A second check near frame 18 should find no bright line along either long side. Sampling the middle of the pointer in several frames would confirm that the dark paint has not moved.

@@ -13,6 +13,45 @@
 constexpr float skirtRadius = 17.5f;
 constexpr float capRadius = 12.0f;
 
+// The direction the light comes from, in degrees clockwise from twelve o'clock. It is
+// fixed in the frame: the knob turns beneath it.
+constexpr float lightDegrees = -37.0f;
+
+// How far a surface with the unit normal `normal` faces the light: 1 straight at it,
+// 0 straight away from it.
+float facingLight (juce::Point<float> normal)
+{
+    return 0.5f + 0.5f * normal.getDotProduct (pointerDirection (lightDegrees));
+}
+
+// The shading of a round face: `towards` at the rim nearest the light, `away` at the
+// rim opposite.
+juce::ColourGradient litFace (juce::Point<float> centre, float radius, juce::Colour towards, juce::Colour away)
+{
+    const auto rim = pointerDirection (lightDegrees) * radius;
+    const auto from = centre + rim;
+    const auto to = centre - rim;
+    return juce::ColourGradient (towards, from.x, from.y, away, to.x, to.y, false);
+}
+
+// A groove cut along `line` and filled with paint. The wall away from the light faces
+// it and shines, the wall next to the light lies in shadow; how much of each shows
+// follows from the angle between the groove and the light.
+void engravedLine (juce::Graphics& g, juce::Line<float> line, float width, juce::Colour paint)
+{
+    constexpr float wallWidth = 0.6f;
+    const auto towardsLight = pointerDirection (lightDegrees) * wallWidth;
+    const auto drawShifted = [&g, line, width] (juce::Point<float> offset, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawLine ({ line.getStart() + offset, line.getEnd() + offset }, width);
+    };
+
+    drawShifted (-towardsLight, juce::Colours::white.withAlpha (0.7f));
+    drawShifted (towardsLight, juce::Colours::black.withAlpha (0.45f));
+    drawShifted ({ 0.0f, 0.0f }, paint);
+}
+
 void paintKnob (juce::Graphics& g, float degrees)
 {
     const auto c = knobCentre();
@@ -24,8 +63,7 @@
     shadow (g, base, { 1, 2 }, 4, 0.75f);
 
     // Skirt: dark, lit from the upper left.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4c50), c.x - 10, c.y - 14,
-                                             juce::Colour (0xff0c0c0e), c.x + 10, c.y + 16, false));
+    g.setGradientFill (litFace (c, skirtRadius, juce::Colour (0xff4a4c50), juce::Colour (0xff0c0c0e)));
     g.fillPath (base);
 
     // Flutes around the skirt edge.
@@ -34,7 +72,7 @@
     {
         const float a = degrees + 360.0f * (float) i / (float) flutes;
         const auto d = pointerDirection (a);
-        const float lit = 0.5f + 0.5f * (-d.x * 0.6f - d.y * 0.8f);   // facing the light
+        const float lit = facingLight (d);
         g.setColour (juce::Colours::white.withAlpha (0.05f + 0.20f * lit));
         g.drawLine ({ c + d * (capRadius + 1.8f), c + d * (skirtRadius - 0.6f) }, 1.0f);
         const auto e = pointerDirection (a + 6.4f);
@@ -55,8 +93,7 @@
 
     // Spun aluminium cap: a base gradient, concentric turning marks and the two
     // bright sectors that a spun finish shows towards the light.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe6e7ea), c.x - 8, c.y - 9,
-                                             juce::Colour (0xff74777c), c.x + 9, c.y + 10, false));
+    g.setGradientFill (litFace (c, capRadius, juce::Colour (0xffe6e7ea), juce::Colour (0xff74777c)));
     g.fillEllipse (circle (capRadius));
 
     for (int ring = 1; ring < (int) capRadius; ++ring)
@@ -65,13 +102,15 @@
         g.drawEllipse (circle ((float) ring), 0.6f);
     }
 
-    for (float sector : { -45.0f, 135.0f })
+    for (float sector : { lightDegrees, lightDegrees + 180.0f })
     {
         juce::Path wedge;
         wedge.addPieSegment (circle (capRadius - 0.3f), juce::degreesToRadians (sector - 16.0f),
                              juce::degreesToRadians (sector + 16.0f), 0.0f);
-        const auto tip = c + pointerDirection (sector) * capRadius;
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (sector < 0 ? 0.5f : 0.22f), tip.x, tip.y,
+        const auto outward = pointerDirection (sector);
+        const auto tip = c + outward * capRadius;
+        const float shine = 0.22f + 0.28f * facingLight (outward);
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (shine), tip.x, tip.y,
                                                  juce::Colours::white.withAlpha (0.0f), c.x, c.y, true));
         g.fillPath (wedge);
     }
@@ -79,13 +118,9 @@
     g.setColour (juce::Colours::white.withAlpha (0.5f));
     g.drawEllipse (circle (capRadius - 0.4f), 0.6f);
 
-    // Pointer: an engraved groove filled with black paint, its lower edge catching
-    // the light.
+    // Pointer: an engraved groove filled with black paint.
     const juce::Line<float> pointer (c + dir * 2.5f, c + dir * (capRadius - 1.0f));
-    g.setColour (juce::Colours::white.withAlpha (0.7f));
-    g.drawLine (pointer.withShortenedStart (0.5f), 2.8f);
-    g.setColour (juce::Colour (0xff111113));
-    g.drawLine (pointer, 1.9f);
+    engravedLine (g, pointer, 1.9f, juce::Colour (0xff111113));
 }
 
 } // namespace
